The extra CA file is only understood when it is PEM. A private guide server's certificate is often exported as binary DER, usually under the same .crt or .cer name, and such a file is turned down today with "No certificate in the CA file", although it does hold one. Please accept a DER file there as well, whatever its extension, and trust its certificate for HTTPS connections. PEM files, including those with several certificates, must load as they do now, and a file with no certificate in either form must still give the same error.

Load opens extraCaFile with BIO_new_file and calls PEM_read_bio_X509 until it returns null. Each certificate goes into trust->store and raises extraCertificates. If that count is still 0 afterwards, extraError becomes "No certificate in the CA file " plus the path. PEM is therefore the only form the loop recognises, and any other encoding ends up in the same branch as a file of random text.

That message is misleading for a DER file, because the file does contain a certificate, only without the base64 text and the BEGIN line. The file reaches Load from the client's settings, as settings_.caFile, so a user picks whatever their certificate tool produced. Many tools write DER under .crt or .cer, and those names are also common for PEM, so the user has little chance of guessing what is wrong from the error text.

I want to try PEM first and fall back to DER only when PEM yields nothing. Choosing by file extension would be wrong because the common extensions are ambiguous. Looking at the first byte is possible, but a PEM file may legitimately begin with descriptive text before its BEGIN line, so I would be writing rules that the parsers already apply. With PEM first, any file that gives at least one certificate today never reaches the DER attempt, and its count stays the same.

The two readers differ only in the call that fetches the next certificate, so I put the loop in one helper, AddCertificates, which takes the reader as a function pointer. The X509_STORE_add_cert and X509_free pair stays together there, along with the remark that a certificate the system already trusts is refused harmlessly. Such a certificate still counts, as it does now. ReadPem and ReadDer wrap the OpenSSL calls so that both have the same signature. The DER reader runs in the same loop, so a file with DER certificates placed one after another also works, although a single certificate is the normal case.

Between the attempts the BIO has to go back to the start, because the PEM search has already consumed input. BIO_reset does that, but its result needs care: for a file BIO, 0 means success and -1 means failure, whereas other BIO types normally return 1 for success. I compare with 0 and note the reason in a comment. If the source cannot be rewound, a named pipe for instance, the helper returns 0 and the existing error applies. The file must also be opened with "rb" instead of "r", since a text-mode stream can alter DER bytes on platforms that translate line endings. The PEM reader strips trailing carriage returns itself, so PEM files with CRLF endings still parse.

Take guide.crt holding one DER certificate. Under the present lines the first PEM_read_bio_X509 call returns null, extraCertificates stays 0 and extraError is "No certificate in the CA file guide.crt". Under the new lines the PEM pass also gives 0, the BIO is rewound, d2i_X509_bio returns the certificate, extraCertificates is 1 and extraError stays empty. A PEM file with two certificates gives 2 both before and after, without any DER attempt.

The error queue matters slightly more now, because a DER file leaves errors from the failed PEM pass as well as from the end of the DER loop. The ERR_clear_error call after the reading already covers both, so only its comment has to change, as it mentions just the "end of file" error. I also include openssl/bio.h directly, since the helpers now take a BIO and rewind it. The comment on Load in the header speaks only of PEM certificates, so it should get a word about DER separately.

A test should load the same certificate once as PEM and once as DER and expect extraCertificates of 1 and an empty extraError each time. It should also check that a PEM file with two certificates gives 2, and that a plain text file and an empty file both still produce the "No certificate in the CA file" message. A path that cannot be opened should keep its "Could not read the CA file" message.

@@ -1,5 +1,6 @@
 #include "platform/net/http_tls_trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,6 +23,38 @@
     if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &value) == CURLE_OK && value)
         dir = value;
     curl_easy_cleanup(easy);
+}
+
+X509* ReadPem(BIO* bio) {
+    return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+}
+
+X509* ReadDer(BIO* bio) {
+    return d2i_X509_bio(bio, nullptr);
+}
+
+// Adds the certificates that `read` yields until it finds no more; returns how many it read.
+int AddCertificates(X509_STORE* store, BIO* bio, X509* (*read)(BIO*)) {
+    int count = 0;
+    while (X509* certificate = read(bio)) {
+        // A certificate the system already trusts is refused harmlessly.
+        X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+        ++count;
+    }
+    return count;
+}
+
+// Adds the certificates of a file in PEM or, when it holds none in that form, in binary DER.
+// The extension does not tell the two apart: .crt and .cer are used for both.
+int AddCertificateFile(X509_STORE* store, BIO* bio) {
+    const int count = AddCertificates(store, bio, ReadPem);
+    if (count > 0)
+        return count;
+    // For a file, unlike other kinds of BIO, 0 means that the reset worked.
+    if (BIO_reset(bio) != 0)
+        return 0;
+    return AddCertificates(store, bio, ReadDer);
 }
 
 }  // namespace
@@ -49,22 +82,19 @@
     ERR_clear_error();
 
     if (!extraCaFile.empty()) {
-        BIO* bio = BIO_new_file(extraCaFile.c_str(), "r");
+        // Binary mode, as the file may be DER.
+        BIO* bio = BIO_new_file(extraCaFile.c_str(), "rb");
         if (!bio) {
             trust->extraError = "Could not read the CA file " + extraCaFile;
         } else {
-            while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                // A certificate the system already trusts is refused harmlessly.
-                X509_STORE_add_cert(trust->store, certificate);
-                X509_free(certificate);
-                ++trust->extraCertificates;
-            }
+            trust->extraCertificates = AddCertificateFile(trust->store, bio);
             BIO_free(bio);
             if (trust->extraCertificates == 0)
                 trust->extraError = "No certificate in the CA file " + extraCaFile;
         }
-        // Reading ends on an "end of file" error, which is expected and must not linger in this
-        // thread's error queue where a later TLS call would find it.
+        // Reading ends on an "end of file" error, and a DER file first fails as PEM. Both are
+        // expected and must not linger in this thread's error queue where a later TLS call would
+        // find them.
         ERR_clear_error();
     }
     return trust;
